The symbol button states several of its rules more than once. The blend behind its quiet colour is spelled out for red, green and blue separately. The check for a parent before watching or unwatching it is repeated at construction and on both sides of a reparenting. The choice of tint is also tangled up with the code that rebuilds the icon. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. This is a pure cleanup: colours, redraws and the class interface must stay exactly as they are.

Three small rules here are either repeated or mixed into code with another job. The first is the blend in quietTint, where the expression with mix and (1 - mix) appears once for each colour channel. The second is the guarded event filter handling on the parent, which appears in the constructor and twice in event. The third is the decision about which colour a symbol takes, which sits at the top of refreshIcon in front of the check that decides whether to rebuild the icon. None of this is wrong today, but each copy is one more line to keep in step.

The blend is the clearest case. To change how text and window colours are mixed, someone has to alter three nearly identical expressions, and a slip in one of them would give a tinted grey that is easy to overlook. A local lambda, mixed, can hold the formula once and be called with the red, green and blue pairs. I make its parameters auto, so that the arithmetic runs in whatever type redF and its siblings return, just as the written-out expressions do. The weight stays a const float of 0.62f and the lambda captures it by value.

The values confirm that nothing moves. White text on a black window gives 1 * 0.62 + 0 * 0.38 per channel, so 0.62, which is what the existing comment promises. Black text on a white window gives 0 * 0.62 + 1 * 0.38, so about 0.38 per channel. Both results hold for the three separate expressions and for the single lambda, because the operands and their order are the same. The alpha is not passed to fromRgbF in either form, so the colour remains opaque.

For the parent, the constructor tests its parent argument and installs the filter, while event tests parentWidget() once to remove the filter and once to install it. I want one file-local function, setWatchingParent, that takes the button and a bool, looks up the button's parent, returns early if there is none, and otherwise installs or removes the filter. In the constructor the lookup gives the same widget as the argument, because parent has already been handed to the QPushButton base. A button created without a parent installs nothing, as today.

The obvious alternative is a private member function, but that means touching the class declaration for something that needs no private state. installEventFilter, removeEventFilter and parentWidget are all public, so a free function in the anonymous namespace is enough and the class keeps its interface. I also considered two functions, one to start and one to stop, but they would repeat the parent check that I am trying to write once. The bool reads acceptably next to a name shaped like a setter.

The order inside event matters and has to survive. The filter must come off during ParentAboutToChange, before QPushButton::event runs, while parentWidget() still returns the old parent. It must go onto the new parent during ParentChange, after the base class has handled the event, and refreshIcon must follow whether or not a new parent exists. So I keep the two type checks where they are and move only the null check into the helper. If a button is moved from one panel to no parent at all, the first call removes the filter from the panel, the second does nothing, and the icon is redrawn from the application palette.

The third rule becomes symbolTint, which takes the parent and the accent flag and returns a QColor. It picks the parent's palette or, without a parent, QApplication::palette(), and then returns either the Highlight colour or quietTint of that palette. refreshIcon is left with its own concern, which is comparing the tint with m_tint and building the icon. For an accented button on a parent whose Highlight is blue, both forms yield that blue. With the accent off, both yield the blended grey.

Callers notice nothing. The shell's home view and its messages code call setAccent(unread), and the flag they set still reaches the tint through m_accent when refreshIcon runs. The check that skips a rebuild when the tint is unchanged and the icon is not null stays as it is, so no extra icons are made and none are missed.

A test for this should pin behaviour rather than the helpers. It is worth checking that a button with a parent redraws when that parent's palette changes, that after a move it follows the new parent and ignores the old one, and that a button without a parent can be constructed and later adopted. Comparing the cache key of icon() before and after each step would show whether a redraw happened. For the blend, rendering a symbol for white on black and for black on white would catch swapped arguments, since 0.62 and 0.38 are far enough apart to tell from each other.

@@ -14,9 +14,33 @@
     const QColor window = palette.color(QPalette::Window);
     // Example: white text on a black window gives a grey of 0.62 in each channel, fully opaque.
     const float mix = 0.62f;
-    return QColor::fromRgbF(text.redF() * mix + window.redF() * (1 - mix),
-                            text.greenF() * mix + window.greenF() * (1 - mix),
-                            text.blueF() * mix + window.blueF() * (1 - mix));
+    const auto mixed = [mix](auto textChannel, auto windowChannel) {
+        return textChannel * mix + windowChannel * (1 - mix);
+    };
+    return QColor::fromRgbF(mixed(text.redF(), window.redF()),
+                            mixed(text.greenF(), window.greenF()),
+                            mixed(text.blueF(), window.blueF()));
+}
+
+// The colour of a symbol whose button sits on the given parent. Without a parent the palette of
+// the application decides.
+QColor symbolTint(const QWidget *parent, bool accent)
+{
+    const QPalette around = parent ? parent->palette() : QApplication::palette();
+    return accent ? around.color(QPalette::Highlight) : quietTint(around);
+}
+
+// Starts or stops sending the events of the button's current parent through the button's
+// eventFilter. Does nothing for a button without a parent.
+void setWatchingParent(QWidget *button, bool watching)
+{
+    QWidget *parent = button->parentWidget();
+    if (!parent)
+        return;
+    if (watching)
+        parent->installEventFilter(button);
+    else
+        parent->removeEventFilter(button);
 }
 } // namespace
 
@@ -36,8 +60,7 @@
                                  "QPushButton:hover { background: rgba(127,127,127,0.15);"
                                  " border-radius: 6px; }"));
     // Palette changes of the parent then reach eventFilter, which redraws the symbol.
-    if (parent)
-        parent->installEventFilter(this);
+    setWatchingParent(this, true);
     refreshIcon();
 }
 
@@ -47,14 +70,13 @@
 {
     // Stop watching the old parent before it is replaced, so its later palette changes no longer
     // redraw this button.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
+    if (event->type() == QEvent::ParentAboutToChange)
+        setWatchingParent(this, false);
     const bool handled = QPushButton::event(event);
     // After reparenting, watch the new parent and redraw at once, since the surroundings and so
     // the tint may differ.
     if (event->type() == QEvent::ParentChange) {
-        if (parentWidget())
-            parentWidget()->installEventFilter(this);
+        setWatchingParent(this, true);
         refreshIcon();
     }
     return handled;
@@ -78,8 +100,7 @@
 
 void SymbolButton::refreshIcon()
 {
-    const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor tint = m_accent ? around.color(QPalette::Highlight) : quietTint(around);
+    const QColor tint = symbolTint(parentWidget(), m_accent);
     // Skips rebuilding when the tint is unchanged, except on the first call, when the tint is
     // still invalid and the icon null, or after a build that gave a null icon.
     if (tint == m_tint && !icon().isNull())
